The end-to-end JPEG test lets a client choose its pixel format only once, before its first update. A client may send SetPixelFormat again at any later point, and an engine that went on reading pixels in the old layout would then send wrong colours, which no case here would catch.

We want runs, with the tiled and with the plain encoder, in which one client changes its format between updates on a live connection while a second client keeps its own. Every update before and after each change must pass the existing picture checks, and the printed figures should be given per format.

Today `run` sends SetPixelFormat at most once, directly after the handshake and before SetEncodings, and then loops over full updates until `KTicksToSee` distinct ticks have been seen. Each client therefore lives its whole connection in one format. The cases vary the format between clients, but never within one client, so whatever the engine does when a format changes under a running encoder is never exercised.

That matters for JPEG in particular, because the wire data does not say which pixel layout the engine read. If the engine kept a converter chosen for the earlier format, the stream would still be a well-formed JPEG of the right size, and only its colours would be wrong. Take a pixel with red 200 and no green or blue. In the server's little-endian layout its bytes are 0, 0, 200, and in `KRgbxLittle` they are 200, 0, 0. An encoder still reading the old order after a change to `KRgbxLittle` would make that pixel blue.

The existing checks are probably enough to catch this once a client actually makes the change. `TestPattern::phaseOf` judges the checkerboard by the green byte, which sits in the middle of both little-endian layouts, so the tick would still be recognised. The comparison of the picture with that tick would then fail on the red and blue channels. So I want no new kind of picture check, only a session that takes the same checks through several formats.

I let `run` take a list called `switches`. The client first goes through its own format exactly as now, with SetPixelFormat still sent before SetEncodings. Then, for each entry in the list, it sends SetPixelFormat alone and goes through the ticks again. I deliberately do not repeat SetEncodings, because an engine might rebuild its encoder on that message and so hide a stale converter. The connection also stays the same, since reconnecting would only repeat what the present cases already do.

The loop itself moves into `checkTicks`, and `showTicks` wraps it for one format. `showTicks` resets `stats` first, which is essential. If `stats.phases` carried over, the set would already hold three ticks after the first format, the loop condition would be false at once, and every later format would pass without a single request. With the reset, each format has to earn its own three ticks.

The bounds follow the same reset. `KMaxUpdates` compares against `stats.updates`, which now starts at 0 for each format, and the clock for `KRunDeadlineMs` starts inside `checkTicks`. Both limits therefore apply to one client in one format, and their comments have to say so. The alternative of one deadline for the whole session would give a client with four formats a quarter of the time per format that a steady client gets, and would make the new runs more sensitive to a loaded machine for no benefit.

The other client needs some thought as well. If it simply stopped after three ticks, it would finish at about the moment the first client makes its first change, and the two would hardly overlap. I want it to be asking for updates while its neighbour changes, so that a format leaking from one client to the other has a chance to show. It therefore gets a list of the same length filled with `KUnchanged`, whose `set` is false, so no message goes out and it just goes through as many rounds. The overlap is not exact, since neither thread waits for the other, but both do the same number of rounds.

I considered making `clients` a list of format lists, one per client. That is more general, but it would change every existing case as well as the viewer's constructor and its stored format. One changing client beside steady ones covers the need, so a single `switches` member at the end of `EngineCase` is enough. With its empty default, the three existing cases still do one round, and for them the second argument of the conditional in the thread is an empty list too.

For the tiled encoder, the new case starts one client in the server's format and moves it to `KRgbxLittle`, then to `KBgrxLittle`, then to `KBgrxBig`. `KBgrxLittle` is new and spells out the server's layout as an explicit request, so the client goes away from that layout and comes back to it. That return catches a converter that is installed once and never replaced. With four formats and three ticks in each, the client needs at least 12 full updates, where a client today can finish after 3.

The big-endian format comes last and only once for a reason. The engine writes a slow-conversion report for it, and the test counts these reports exactly. I cannot tell from the test whether the engine would repeat the report if a client left that format and returned, or if two clients used it, and the test should not assume either. One client entering it once is the same situation as in the `Tiled` case, which expects one report.

That report also does a second job. JPEG bodies look alike in every format, so an engine that simply ignored a later SetPixelFormat would still send correct pictures. In `TiledFormatChange` no client starts in the big-endian layout, so the expected report can only appear if the engine really took up the change. The text is now needed by two cases, so I give it a name, `KBigEndianReport`, rather than keep two copies that could drift apart.

The plain case goes from the server's format to `KRgbxLittle` and back through `KBgrxLittle`, at least 9 full updates, expecting quality 75 and no report, as the existing `Plain` case does. I leave the big-endian layout out of it, because nothing in the present cases says what the plain encoder reports there. This means the plain run proves that colours stay right across a change, but not that the engine acted on the message, and I accept that.

The changes happen only between updates: the client has read and checked the last one before it sends SetPixelFormat. Sending it with a request outstanding would be a different test, about which format an update in flight belongs to. For the decoder there is little to settle, since `setPixelFormat` in the test client already tells its decoder the new format after sending the message.

Finally, the output has to stay useful. `shown` collects one `ViewerStats` per format, also for the format in which a failure occurs, and the test prints one line for each with the client's number and the format's name. Failure texts gain the format's name in front, so a message such as "32-bit RGBX: update 1: ..." points straight at the first update after a change. Without that prefix, an update number that restarts with each format would be ambiguous.

@@ -1,6 +1,8 @@
 // JPEG (encoding 21) through the engine program: TavroServer serves its test
 // pattern and several clients at once, each in its own 32-bit pixel format,
-// ask for encoding 21 only and request full updates over several ticks.
+// ask for encoding 21 only and request full updates over several ticks. In
+// some runs one client changes its format between updates, on the same
+// connection, while the others keep theirs.
 // Every rectangle is read off the wire, decoded with libjpeg and placed into
 // the client's picture, which must cover the frame exactly once, in the
 // rectangles the encoder cuts, and match the pattern's picture of the tick it
@@ -50,9 +52,9 @@
 constexpr int KWidth = 603;
 constexpr int KHeight = 365;
 constexpr int KTileSide = 256;        // the tiled encoder's largest tile
-constexpr int KTicksToSee = 3;        // distinct pattern ticks each client must be shown
-constexpr int KMaxUpdates = 60;       // bound on the full updates one client requests
-constexpr int KRunDeadlineMs = 6000;  // bound on the updates of one client
+constexpr int KTicksToSee = 3;        // distinct pattern ticks each client must be shown in each format
+constexpr int KMaxUpdates = 60;       // bound on the full updates one client requests in one format
+constexpr int KRunDeadlineMs = 6000;  // bound on the updates of one client in one format
 constexpr int KReadTimeoutMs = 3000;  // bound on every wait for the engine's bytes
 // Minimum PSNR in dB of the assembled picture against the pattern: when
 // every JPEG keeps full chroma (the plain encoder at quality 75 measures
@@ -107,6 +109,10 @@
 // and the server's layout stored most significant byte first.
 constexpr ClientFormat KRgbxLittle{"32-bit RGBX", true, {32, 24, 0, 1, 0, 255, 0, 255, 0, 255, 0, 8, 16}};
 constexpr ClientFormat KBgrxBig{"32-bit big-endian", true, {32, 24, 1, 1, 0, 255, 0, 255, 0, 255, 16, 8, 0}};
+// The server's layout asked for explicitly: the way back after a change.
+constexpr ClientFormat KBgrxLittle{"32-bit BGRX", true, {32, 24, 0, 1, 0, 255, 0, 255, 0, 255, 16, 8, 0}};
+// In place of a change: the client sends nothing and keeps its format.
+constexpr ClientFormat KUnchanged{"unchanged", false, {}};
 
 // What one engine configuration must deliver.
 struct EngineCase {
@@ -117,6 +123,9 @@
     int quality;                        // every JPEG's quality; 0: the tile analysis decides
     int lumaH;                          // every JPEG's luma sampling across (1: 4:4:4); 0: not checked
     std::vector<std::string> reports;   // the slow-conversion reports the engine must write, once each
+    // The formats the first client changes to, one after the other, between
+    // updates; the other clients keep theirs for as many rounds.
+    std::vector<ClientFormat> switches = {};
 };
 
 // Names the case in test output.
@@ -124,7 +133,9 @@
     *os << c.name;
 }
 
+// What one client saw while one format was in force.
 struct ViewerStats {
+    const char* format = "";
     int updates = 0;
     std::set<int32_t> phases;
     double worstPicture = 99.0;
@@ -158,14 +169,44 @@
         tjFree(mTurboOut);
     }
 
-    // "" when every update passed.
-    std::string run() {
+    // Goes through KTicksToSee ticks in the client's own format, then again
+    // after each of switches, all on one connection. "" when every update
+    // passed.
+    std::string run(const std::vector<ClientFormat>& switches) {
         if (!mTurbo || !mTurboOut) return "TurboJPEG unavailable";
         RfbTestClient::ServerInit init;
         if (!mClient.connectTo(mPort) || !mClient.handshake(&init)) return "no connection or handshake";
         if (init.width != KWidth || init.height != KHeight) return "ServerInit has another size";
         if (mFormat.set && !mClient.setPixelFormat(mFormat.format)) return "SetPixelFormat not sent";
         if (!mClient.setEncodings({21})) return "SetEncodings not sent";
+        std::string failure = showTicks(mFormat.name);
+        for (const ClientFormat& format : switches) {
+            if (!failure.empty()) break;
+            // SetPixelFormat alone: the encodings asked for stay in force.
+            if (format.set && !mClient.setPixelFormat(format.format))
+                return std::string(format.name) + ": SetPixelFormat not sent";
+            failure = showTicks(format.name);
+        }
+        return failure;
+    }
+
+    std::vector<ViewerStats> shown;  // one entry a format, in the order shown
+    ViewerStats stats;               // of the format now in force
+
+private:
+    // Checks the updates of the format now in force, called format in the
+    // output, and files their figures in shown. "" when all passed.
+    std::string showTicks(const char* format) {
+        stats = ViewerStats{};
+        stats.format = format;
+        const std::string failure = checkTicks();
+        shown.push_back(stats);
+        if (failure.empty()) return "";
+        return std::string(format) + ": " + failure;
+    }
+
+    // Requests and checks full updates until stats holds KTicksToSee ticks.
+    std::string checkTicks() {
         QElapsedTimer clock;
         clock.start();
         while (int(stats.phases.size()) < KTicksToSee) {
@@ -183,9 +224,6 @@
         return "";
     }
 
-    ViewerStats stats;
-
-private:
     struct Piece {
         DecodedRect rect;
         TestJpeg::Decoded jpeg;
@@ -347,19 +385,24 @@
     std::vector<std::string> failures(c.clients.size());
     for (const ClientFormat& format : c.clients)
         viewers.push_back(std::make_unique<JpegViewer>(port, format, c));
+    // The first client changes its format; the others go through as many
+    // rounds in theirs, so that they are being served while it does.
+    const std::vector<ClientFormat> steady(c.switches.size(), KUnchanged);
     std::vector<std::thread> threads;
     for (size_t i = 0; i < viewers.size(); ++i)
-        threads.emplace_back([&, i] { failures[i] = viewers[i]->run(); });
+        threads.emplace_back([&, i] { failures[i] = viewers[i]->run(i == 0 ? c.switches : steady); });
     for (std::thread& thread : threads)
         thread.join();
 
     for (size_t i = 0; i < viewers.size(); ++i) {
-        const ViewerStats& s = viewers[i]->stats;
         EXPECT_EQ(failures[i], "") << c.clients[i].name << "\n" << engine.output();
-        std::printf(
-            "[ %s, %s ] %d full updates, %zu ticks; PSNR worst picture %.2f dB, worst rectangle "
-            "%.2f dB, at most %.2f dB below the reference encode\n",
-            c.name, c.clients[i].name, s.updates, s.phases.size(), s.worstPicture, s.worstRect, s.worstLoss);
+        for (const ViewerStats& s : viewers[i]->shown) {
+            std::printf(
+                "[ %s, client %zu, %s ] %d full updates, %zu ticks; PSNR worst picture %.2f dB, worst "
+                "rectangle %.2f dB, at most %.2f dB below the reference encode\n",
+                c.name, i + 1, s.format, s.updates, s.phases.size(), s.worstPicture, s.worstRect,
+                s.worstLoss);
+        }
     }
     // No rectangle was refused, and the slow conversions announced themselves
     // exactly as expected.
@@ -375,14 +418,30 @@
         EXPECT_NE(err.find(report + "\n"), std::string::npos) << err;
 }
 
+// What the tiled encoder reports when a client asks for KBgrxBig.
+constexpr const char* KBigEndianReport =
+    "[enc] hyper rgb: no fast path for this frame - 32bpp max(255,255,255) shift(16,8,0) big-endian";
+
 const EngineCase KEngineCases[] = {
-    {"Tiled",
+    {"Tiled", {}, {KServerPixelFormat, KRgbxLittle, KBgrxBig}, true, 0, 0, {KBigEndianReport}},
+    // No client starts big-endian, so the report shows that the engine took up
+    // the change; that format comes once, as the report is expected once.
+    {"TiledFormatChange",
      {},
-     {KServerPixelFormat, KRgbxLittle, KBgrxBig},
+     {KServerPixelFormat, KRgbxLittle},
      true,
      0,
      0,
-     {"[enc] hyper rgb: no fast path for this frame - 32bpp max(255,255,255) shift(16,8,0) big-endian"}},
+     {KBigEndianReport},
+     {KRgbxLittle, KBgrxLittle, KBgrxBig}},
+    {"PlainFormatChange",
+     {"-y"},
+     {KServerPixelFormat, KRgbxLittle},
+     false,
+     75,
+     0,
+     {},
+     {KRgbxLittle, KBgrxLittle}},
     {"Plain", {"-y"}, {KServerPixelFormat, KRgbxLittle}, false, 75, 0, {}},
     {"PlainQuality90FullChroma", {"-y", "-j", "90", "-s", "80"}, {KServerPixelFormat}, false, 90, 1, {}},
 };
